The remains tests cannot always tell an end they waited for from a wait that gave up. The wait for a dying unit stops after a fixed number of stages and nobody looks at the outcome, so a unit that never dies still passes a case expecting no remains. The wait for a carcass to lose food has no limit and hangs if decay stops. Make these waits bounded, make an expired wait fail visibly, and check that deaths last exactly as long as their timer. Also cover that bones fade away and that bodies appear only once the death has played out.

UntilGone runs ECS::Step::Mortality until the entity is no longer valid or until it has spent `most` stages, 5000 by default, and returns the counter in both situations. A return value of 5000 can therefore mean that the entity vanished in the 5000th stage or that it is still there. The helper knows the difference when its loop ends, but it does not pass it on.

That ambiguity matters most in the test that loops over several units. It calls UntilGone on the killed unit, discards the result and goes straight to counting the remains. Where c.remains is false, the expected count is 0. A unit whose death never finishes also has no remains, so the count is 0 for the wrong reason, the `continue` is taken, and the case passes without the death having ended.

With concrete values, suppose the death timer stopped counting down. Under the present lines UntilGone returns 5000 after 80000 ms of simulated time, nothing reads that number, Remains(w) is empty, and the assertion compares 0 with 0. With a distinct result for an expired wait, the same run gives -1, which cannot equal the number of stages the timer asks for, so the case stops there with its own description.

The carcass test has the opposite weakness. Its loop runs while the amount equals 2 and has no limit at all. If the decay rate were lost, the amount would stay at 2 and the test executable would hang instead of failing. The loop also reads the Resource without asking whether the carcass still exists. If the carcass were removed too early, Get would be called for an absent component, which asserts in debug builds.

Both waits have the same shape: run stages while something holds, count them, and give up at a limit. I put that shape in one small template, StagesWhile, and express UntilGone through it. The condition is tested before the limit, so an end that arrives exactly in the last permitted stage still counts as an end and returns that stage number. Only a condition that still holds at the limit returns kStillThere, which is -1 and can never be a real count.

I considered leaving UntilGone as it is and adding a validity check after each call. That would cover the discarded results, but the amount loop would still need a limit of its own, and a future caller could forget the check again. Putting a gtest assertion inside the helper is another option, but then a wait that is deliberately cut short could not be written, and I want one of those.

Simply requiring that the unit is gone would also be weaker than what the program lets me state. Kill gives the unit a Dying component with msLeft, and the mortality pass takes the stage's milliseconds off it and ends the death at 0 or less. The number of stages is therefore msLeft divided by 16, rounded up. A timer of 1000 ms gives 63 stages, because 62 stages take off 992 ms and leave 8. DeathStages computes this from the timer right after Kill, so no animation length has to be written into the tests.

DeathStages also expects the timer to be above 0. A timer of 0 would round to 0 stages, although the pass still needs one stage to notice it, so the formula would be wrong there. Such a death would contradict the rule that a unit without a dying animation takes 1000 ms, so I would rather see it reported than hidden by a minimum of 1.

For the carcass, the expected counts do not move. 250 stages fall 46 raw units short of a whole unit, and the stage that laid the carcass has already counted, so the first unit still goes in the 250th stage of the wait. Under the new lines a healthy run gives 250, as it does now, while a decay of zero gives -1 after 5000 stages and fails at the comparison with 250. I also pin that the carcass is still there afterwards with an amount of 1, so that a loss of both units at once cannot pass for the loss of one.

The carcass test currently finishes as soon as the bones have been inspected, so their own end is never observed. They show msLeft of 30000 right after the stage that laid them, which means that this stage has not counted against them. Since 1875 times 16 is exactly 30000, they must vanish in the 1875th stage from there. After that no Corpse should be left, because plain remains leave nothing behind.

One more test uses the cut-off deliberately. It kills an archer, a spearman and a deer in turn, each in a fresh World, and waits one stage less than the death needs. The wait must return kStillThere, the unit must still be valid and Dying, and no body may exist yet. One further stage must then end the death and lay exactly one body. This pins the moment at which remains appear, and it also exercises both results of the wait.

Nothing outside these tests has to change, because the new helpers rest only on the Dying and Resource components and on the mortality pass. The existing comparisons stay, including the assertion that the deer is gone, which remains a useful guard before the carcass is looked up. The stage length gets a name, kStageMs, because the pass and the new expected counts must agree on it.

@@ -20,14 +20,32 @@
     return found;
 }
 
-// Mortality stages until the entity is gone; the number of stages.
-int UntilGone(World& w, Entity e, int most = 5000) {
+constexpr int kStageMs = 16;     // what one stage takes off the timers
+constexpr int kStillThere = -1;  // answer of a wait that ran out of stages before its end came
+
+// Mortality stages while the condition holds; the number of stages, or kStillThere when it holds even
+// after `most` of them.
+template <class Condition>
+int StagesWhile(World& w, Condition holds, int most = 5000) {
     int n = 0;
-    while (w.r.Valid(e) && n < most) {
-        ECS::Step::Mortality(w.r, 16);
+    while (holds()) {
+        if (n == most) return kStillThere;
+        ECS::Step::Mortality(w.r, kStageMs);
         ++n;
     }
     return n;
+}
+
+// Mortality stages until the entity is gone, counted as StagesWhile does.
+int UntilGone(World& w, Entity e, int most = 5000) {
+    return StagesWhile(w, [&] { return w.r.Valid(e); }, most);
+}
+
+// Stages the death under way still takes: the first that brings its timer to 0 or less ends it.
+int DeathStages(World& w, Entity e) {
+    const int32_t ms = w.r.Get<ECS::Components::Dying>(e).msLeft;
+    EXPECT_GT(ms, 0) << "a death takes time to play";
+    return (ms + kStageMs - 1) / kStageMs;
 }
 
 TEST(Remains, AHuntedDeerLeavesItsMeatThenBones) {
@@ -39,7 +57,8 @@
     w.r.Get<ECS::Components::Worker>(hunter).target = deer;
     w.r.Get<ECS::Components::Sprite>(deer).facing = 77;
     ECS::Mortality::Kill(w.r, w.grid, deer);
-    UntilGone(w, deer);
+    const int dying = DeathStages(w, deer);
+    EXPECT_EQ(UntilGone(w, deer), dying);
     ASSERT_FALSE(w.r.Valid(deer));
     const std::vector<Entity> laid = Remains(w);
     ASSERT_EQ(laid.size(), 1u);
@@ -63,12 +82,12 @@
     const int64_t perStage = Core::FromDecimal(0.25).raw * 16 / 1000;
     ASSERT_EQ(perStage * 250, (int64_t{1} << 32) - 46);
     w.r.Get<ECS::Components::Resource>(carcass).amount = 2;
-    int stages = 0;
-    while (w.r.Get<ECS::Components::Resource>(carcass).amount == 2) {
-        ECS::Step::Mortality(w.r, 16);
-        ++stages;
-    }
+    const int stages = StagesWhile(w, [&] {
+        return w.r.Valid(carcass) && w.r.Get<ECS::Components::Resource>(carcass).amount == 2;
+    });
     EXPECT_EQ(stages, 250);
+    ASSERT_TRUE(w.r.Valid(carcass)) << "a unit of food is left";
+    EXPECT_EQ(w.r.Get<ECS::Components::Resource>(carcass).amount, 1);
     EXPECT_EQ(UntilGone(w, carcass), 250);
     EXPECT_EQ(w.r.Get<ECS::Components::Worker>(hunter).target, ECS::kNull);
     const std::vector<Entity> bones = Remains(w);
@@ -80,6 +99,10 @@
     EXPECT_EQ(b.msTotal, 30000);
     EXPECT_FALSE(w.r.Has<ECS::Components::Resource>(bones[0]));
     EXPECT_EQ(w.r.Get<ECS::Components::Sprite>(bones[0]).facing, 77);
+
+    // The stage that laid the bones did not count against them: their whole lifetime is still ahead.
+    EXPECT_EQ(UntilGone(w, bones[0]), 30000 / kStageMs);
+    EXPECT_TRUE(Remains(w).empty()) << "bones leave nothing";
 }
 
 TEST(Remains, BodiesFadeOverTheirLifetime) {
@@ -95,7 +118,9 @@
         World w;
         const Entity e = w.Spawn(c.unit, 1, 15, 15);
         ECS::Mortality::Kill(w.r, w.grid, e);
-        UntilGone(w, e);
+        // Without this a unit that never dies would pass for one that leaves nothing.
+        const int dying = DeathStages(w, e);
+        ASSERT_EQ(UntilGone(w, e), dying) << c.what;
         const std::vector<Entity> laid = Remains(w);
         ASSERT_EQ(laid.size(), c.remains ? 1u : 0u) << c.what;
         if (!c.remains) continue;
@@ -108,6 +133,23 @@
         // The stage that laid them counted once; 30000 - 1875 x 16 = 0: gone in the 1874th after it.
         EXPECT_EQ(lived, 30000 / 16 - 1) << c.what;
         EXPECT_GE(frames, 1);
+    }
+}
+
+TEST(Remains, ABodyIsLaidOnlyWhenTheDeathHasPlayedOut) {
+    LoadSampleTables();
+    for (const int32_t unit : {kArcher, kSpearman, kDeer}) {
+        World w;
+        const Entity e = w.Spawn(unit, 1, 15, 15);
+        ECS::Mortality::Kill(w.r, w.grid, e);
+        const int dying = DeathStages(w, e);
+        // One stage short of the end the wait runs out: the unit is still dying and has left no body.
+        EXPECT_EQ(UntilGone(w, e, dying - 1), kStillThere) << "unit " << unit;
+        ASSERT_TRUE(w.r.Valid(e)) << "unit " << unit;
+        EXPECT_TRUE(w.r.Has<ECS::Components::Dying>(e)) << "unit " << unit;
+        EXPECT_TRUE(Remains(w).empty()) << "unit " << unit;
+        EXPECT_EQ(UntilGone(w, e, 1), 1) << "unit " << unit;
+        EXPECT_EQ(Remains(w).size(), 1u) << "unit " << unit;
     }
 }
 
